The test that moves through a two-volume book by its toolbar checks typed page numbers, the message for a missing number, page turning, the ends of the volume and the second volume in one function. The first failing check hides the ones after it, and a wrong result for a typed number does not say which number it was. Typing "1" is also tried when the book already stands at that page, so it proves little. I want these subjects to fail separately, each typed number within a section reported by name and tried from a different page, and no present check lost.

`navigation()` covers five subjects in one run over one open book: page numbers typed within a section, a number the section lacks, turning pages, the ends of the volume, and the second volume. Its own comment lists "Volumes, sections, page numbers and page turning". In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function, so a fault in the first subject means that the other four are not checked at all. Somebody who breaks page entry learns nothing about page turning until page entry works again.

The loop over `entries` has a second weakness. All five typed numbers go through the same two `QCOMPARE` lines, so a failure reports the same line number whichever entry caused it. The message carries the actual and the expected value, but not the typed text. Both "1" and "0" expect page "1" and item 3, and both "۳" and "40" expect page "3" and item 6, so even the expected value does not tell the entries apart.

The third weakness concerns what the first entry proves. Choosing section 1 already puts the view at item 3, as the check just before the loop says. The loop then types "1" and expects item 3 again. If the page box ignored the Return key altogether, `lastPlace(page)` would still read `00100_001:3`, because it names the last range the view was moved to. The page text is probably "1" by then as well, so this entry would pass without doing anything.

The natural cure for the loop is a data-driven test with one named row per typed number. Qt Test then reports the row name with the failure and still runs the remaining rows. `pageNumberInTheSection_data()` declares the columns `from`, `typed`, `number` and `item`, and the test function opens a fresh book for each row. Adding the typed text to a message inside the loop would name the entry, but the first wrong entry would still end the loop and everything after it.

A fresh book per row raises a problem that the loop does not have, namely the starting page. In the loop "0" is typed after "40", when the book stands at the last page of the section, so the move back to item 3 is a real one. If each row typed its number straight after the section is chosen, "0" would become as weak as "1" is today, since the book would already stand at item 3. Splitting the entries without more care would therefore loosen a check.

The `from` column is there for that reason. Each row first types a starting page that differs from the page it expects, checks with `currentPageText()` that the book arrived there, and only then types the number under test. The rows for "۳", "2", "40" and "0" start from pages 1, 3, 2 and 3, which are the pages the loop has reached when it types them. Only the row for "1" gets a new start, page 3, so that it has to move the book.

Take "1" as an example. Under the present lines the last place before typing is `00100_001:3` and the expected place afterwards is `00100_001:3`, so nothing has to happen. Under the new lines the book first goes to page "3", and `lastPlace(page)` must then return to `00100_001:3` with page text "1". An ignored Return key now fails at the first `currentPageText()` check, since the book would never arrive at page "3", and the report names the row `first`.

Take "40" as the second example. Both forms type it at page 2 and expect page "3" and item 6. The result is the same, but the report differs: today a failure points at a line shared by five entries, while the new form names the row `past the last` and still runs the row for "0" after it.

The check on numbers that the chosen section lacks becomes `pageNumberOfAnotherSection()`. It chooses section 0, and today that is a real change, because section 1 was chosen earlier in the same function. A newly opened book already stands in its first section, so `setCurrentIndex(0)` alone would emit no signal from the combo box. I choose section 1 first and then section 0, so that the page still receives a choice of the first section, as it does now.

The tooltip needs attention too, because it is global to the application and outlives a test's widgets. Entering "40" within the section may leave one on screen, which is probably why the present code hides it and waits. I keep `QToolTip::hideText()` and the `QTRY_VERIFY` at the start of the test that reads the tooltip, so it does not matter which test ran before it. The closing `hideText()` stays as the last statement, after the message has been read.

Page turning becomes `pageTurning()`. It chooses section 1 before anything else, because that is where the book stands when turning begins today. The buttons and the arrow keys stay together in it: they are two ways to one action, and the keys are expected to do what the buttons do. The comment about a book that runs right to left moves up to describe the whole function, since it explains why the left button is the forward one.

The behaviour at the ends of the volume gets its own function, `turningStopsAtTheEnds()`. It compares the number of recorded moves before and after a click, so it must take that number itself once the window is exposed. A count taken before the window is shown could include moves made while showing. Here `moves` can be `const`, since its comparisons expect the count to stay the same, and the final forward click from the preface is checked by its place.

The second volume becomes `secondVolume()`. I choose section 1 of the first volume before switching, so the switch still begins at an index that the other volume does not have. I also show the window first, as it is shown today. `isHidden()` on a child widget whose window was never shown is not true until something hides it, so the check that the section box disappears does not depend on the window and is as strong as it is now.

The cost is some repeated setup: each function opens its own book and finds its own controls. Opening a book in every test is what the fixture `BookTabs` seems meant for, and a shared open book would bring back the dependence on order that I want to remove. What has to hold afterwards is simple: every comparison made today is still made, from the same or a stricter starting state, and each of the five subjects can pass or fail without the others.

@@ -307,41 +307,59 @@
         QVERIFY(view->askedAt.last().y() < view->height() / 4);
     }
 
-    // Volumes, sections, page numbers and page turning on a book of two
-    // volumes, through the tab's toolbar.
-    void navigation()
-    {
+    // Page numbers typed within a chosen section, each from another page of
+    // it: the first, the last, and numbers the section has not, which go to
+    // its nearer end.
+    void pageNumberInTheSection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("item");
+        QTest::newRow("first") << QStringLiteral("3") << QStringLiteral("1") << QStringLiteral("1") << 3;
+        QTest::newRow("last") << QStringLiteral("1") << QStringLiteral("۳") << QStringLiteral("3") << 6;
+        QTest::newRow("middle") << QStringLiteral("3") << QStringLiteral("2") << QStringLiteral("2") << 4;
+        QTest::newRow("past the last") << QStringLiteral("2") << QStringLiteral("40") << QStringLiteral("3") << 6;
+        QTest::newRow("before the first") << QStringLiteral("3") << QStringLiteral("0") << QStringLiteral("1") << 3;
+    }
+
+    void pageNumberInTheSection()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(int, item);
         BookTabs book;
         DocumentWidget* page = book.open(series);
         DocumentTabWidget* tab = book.tab();
         auto* sections = child<QComboBox>(tab, "sectionBox_Combo");
-        auto* volumes = child<QComboBox>(tab, "VolumeBox_comboBox");
         const QString one = series + QStringLiteral("_001:");
-        const QString two = series + QStringLiteral("_002:");
 
         sections->setCurrentIndex(1);
         QCOMPARE(lastPlace(page), one + QStringLiteral("3"));
         QCOMPARE(child<QPushButton>(tab, "pageCount_")->text(), QStringLiteral("۳"));
 
-        // Page numbers within the chosen section: the first, the last, and
-        // numbers the section has not, which go to its nearer end.
-        const struct
-        {
-            const char* typed;
-            const char* page;
-            int item;
-        } entries[] = {{"1", "1", 3}, {"۳", "3", 6}, {"2", "2", 4}, {"40", "3", 6}, {"0", "1", 3}};
-        for (const auto& entry : entries) {
-            enterPage(tab, QString::fromUtf8(entry.typed));
-            QCOMPARE(page->currentPageText(), QString::fromUtf8(entry.page));
-            QCOMPARE(lastPlace(page), one + QString::number(entry.item));
-        }
-
+        enterPage(tab, from);
+        QCOMPARE(page->currentPageText(), from);
+        enterPage(tab, typed);
+        QCOMPARE(page->currentPageText(), number);
+        QCOMPARE(lastPlace(page), one + QString::number(item));
+    }
+
+    // A number the chosen section lacks is found in another section; for
+    // one that no section has, the reader is told.
+    void pageNumberOfAnotherSection()
+    {
+        BookTabs book;
+        DocumentWidget* page = book.open(series);
+        DocumentTabWidget* tab = book.tab();
+        auto* sections = child<QComboBox>(tab, "sectionBox_Combo");
+        const QString one = series + QStringLiteral("_001:");
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
 
-        // A number the chosen section lacks is found in another section; for
-        // one that no section has, the reader is told.
+        // The book opens in its first section: leave it, then choose it.
+        sections->setCurrentIndex(1);
         sections->setCurrentIndex(0);
         enterPage(tab, QStringLiteral("۳"));
         QCOMPARE(page->currentPageText(), QStringLiteral("3"));
@@ -351,11 +369,17 @@
         QVERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().contains(QStringLiteral("40")) || QToolTip::text().contains(QStringLiteral("۴۰")));
         QToolTip::hideText();
-        sections->setCurrentIndex(1);
-
-        // Page turning asks the view which page it shows. The book runs
-        // right to left: the button at the left end of the page box turns
-        // forward.
+    }
+
+    // Page turning asks the view which page it shows. The book runs right
+    // to left: the button at the left end of the page box turns forward.
+    void pageTurning()
+    {
+        BookTabs book;
+        DocumentWidget* page = book.open(series);
+        DocumentTabWidget* tab = book.tab();
+        const QString one = series + QStringLiteral("_001:");
+        child<QComboBox>(tab, "sectionBox_Combo")->setCurrentIndex(1);
         auto* forward = child<QPushButton>(tab, "NextPage_btnNext");
         auto* back = child<QPushButton>(tab, "PreviousPage_btnPrevious");
         tab->window()->show();
@@ -386,8 +410,23 @@
         QTest::keyClick(page, Qt::Key_Right);
         QCOMPARE(view->scrolledRanges.size(), ++moves);
         QCOMPARE(lastPlace(page), one + QStringLiteral("3"));
-
-        // At the ends of the volume nothing moves.
+    }
+
+    // At the ends of the volume nothing moves.
+    void turningStopsAtTheEnds()
+    {
+        BookTabs book;
+        DocumentWidget* page = book.open(series);
+        DocumentTabWidget* tab = book.tab();
+        const QString one = series + QStringLiteral("_001:");
+        child<QComboBox>(tab, "sectionBox_Combo")->setCurrentIndex(1);
+        auto* forward = child<QPushButton>(tab, "NextPage_btnNext");
+        auto* back = child<QPushButton>(tab, "PreviousPage_btnPrevious");
+        book.tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&book.tabs));
+        RecordingTextView* view = viewOf(page);
+        const int moves = view->scrolledRanges.size();
+
         showPage(page, QStringLiteral("بخش یکم"), QStringLiteral("3"));
         forward->click();
         QCOMPARE(view->scrolledRanges.size(), moves);
@@ -396,8 +435,21 @@
         QCOMPARE(view->scrolledRanges.size(), moves);
         forward->click();
         QCOMPARE(lastPlace(page), one + QStringLiteral("2"));
-
-        // The second volume: its own section and pages.
+    }
+
+    // The second volume: its own section and pages.
+    void secondVolume()
+    {
+        BookTabs book;
+        DocumentWidget* page = book.open(series);
+        DocumentTabWidget* tab = book.tab();
+        auto* sections = child<QComboBox>(tab, "sectionBox_Combo");
+        auto* volumes = child<QComboBox>(tab, "VolumeBox_comboBox");
+        const QString two = series + QStringLiteral("_002:");
+        sections->setCurrentIndex(1);
+        book.tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&book.tabs));
+
         volumes->setCurrentIndex(1);
         QCOMPARE(page->getDocument()->getId(), series + QStringLiteral("_002"));
         QCOMPARE(sections->count(), 1);
